The explorer exports a view as PNG or JPEG, but the image tests hardly check the JPEG side: they compare only the palette read back from it. A JPEG that lost its plane window or the last digits of a deep view, that failed to open from the command line or a drop, or that was accepted with no view in it would go unnoticed. Please hold JPEG to what is already checked for PNG in these respects, including recomputing the same image once reopened. A failed JPEG save should also no longer affect later tests.

The JPEG part of the first test saves vue.jpg, asserts that ReadImageView finds something in it, and compares one field, Palette, with the document's. The iteration limit and the plane window that the same text carries are not looked at, and the file is not opened as a document. The other two tests work with PNG names only: the exported view in the loop over names, the images given to OpenCommandLine and FilesDropped, and the image that is refused.

That matters because the fields can fail separately. ReadParamFile gives a missing key its default, and for the window that is (-2, 1, 1, -1). The window's section and two of its keys also have accented letters in their names, while the palette's section is plain "Couleurs". If the JPEG text lost only the accented names, Palette would probably still match, and the present check would pass on an image that opens on the wrong part of the plane.

With the new lines, that same file fails at once. Its Window would be (-2, 1, 1, -1), which differs from view->Window, the window read back from the PNG of the same document. Comparing with the PNG's view allows exact equality, because both files should carry the same text for the same view. I therefore need no tolerance here, and a difference means that one of the two formats altered the text.

The existing comment rightly says that JPEG is lossy, so the file's own pixels cannot be compared with shown. What can be compared is the image that a document computes after opening the file. That computation starts from the text and not from the pixels, so it has to give shown exactly. I open vue.jpg with OpenAndCompute, check that the caption is vue.jpg, and compare the computed image with shown. The comment has to say which of the two comparisons it rules out.

Saving a JPEG needs the modal hook, since a dialog is accepted on the way. The present lines install the hook, assert on SaveImageAs, and only then call SetModalHook(nullptr). ASSERT_TRUE returns from the test when it fails, so a failed save skips the reset and leaves the hook that answers mrOk installed. A later test could then have a dialog accepted silently, unless the environment resets the hook, which I would still have to check.

With three tests saving a JPEG, repeating that sequence would repeat the weakness too. I put it in a fixture function, SaveAsJpeg, which keeps the result of SaveImageAs in a variable, restores the hook and then returns the result. The caller asserts on the returned value, so the hook is already restored when the assertion can leave the test.

SetModalHook returns the hook it replaces, and I restore that one instead of passing nullptr. An empty function brings back the real runner, but the test environment runs with a scripted one. Restoring what was there keeps the rest of the test under the same conditions as before the save, and this matters more now that documents are opened after it.

I considered using the same function for PNG as well, which would make the loops slightly simpler. I decided against it, because the PNG saves run without the hook today. If a PNG export ever started to show a dialog, accepting it automatically would hide that. PNG saves therefore keep calling SaveImageAs directly.

The deep view is the demanding case for the text, because its window needs more digits than an 80-bit number holds. For the name "deep", the present lines write and read deep.png only. The new lines write deep.png and deep.jpg from the same document and run the same checks on each: Window equal to shown.Window, Precise present exactly when shown has it, and the precise windows equal. For "vue" the same happens with vue.png and vue.jpg, where Precise must be null in both.

I run the reopening inside that inner loop too. A separate block that only reads the JPEG would be shorter, but it would copy the window and precision checks, and the copies could drift apart. The reference image is taken once before the inner loop, so both reopened documents are compared with the same picture. The cost is one more computation for each of the two views, which seems acceptable at the small window size the fixture sets.

For the command line and the drop, I go through a.png and a.jpg with the same steps. If the frame holds one document at that point, the present lines expect two documents after the command line and three after the drop. The new lines expect two and three for a.png, then four and five for a.jpg. The running count opened replaces before with its fixed offsets, so the refusal check further down can use it as well.

The drop is checked today by the number of documents alone. A dropped image that opened with the default limit of 100 would still raise the count and pass. After each drop I now also require a MaxIter of 120 and a caption equal to the file name, and the command line gets the same caption check. Documents() lists documents in creation order, so last() is the one just opened.

A JPEG that carries no view should be refused just as the PNG is. The plain red image is saved under both extensions, and each file must give nullptr, exactly one message with the text "Format de fichier non reconnu.\r" followed by its path, and an unchanged document count. The messages are cleared inside the loop, because otherwise the second file would find the first one's message and the count of 1 would fail. I infer that both extensions take the same path in OpenParamFile, as IsViewImageName treats them alike.

Each loop needs a SCOPED_TRACE, so that a failure says which file it concerns. In the deep view test the inner trace gives the exported path beside the outer trace with the view's name. The PNG checks all remain and the message text is the same as today. I do not pass a JPEG to the render command, because that program's handling of JPEG input is a separate matter from how the frame opens images.

@@ -66,6 +66,16 @@
             EXPECT_TRUE(testenv::WaitFor([&] { return !doc->Computing() && doc->HasResult(); }));
         }
         return doc;
+    }
+    // A JPEG export shows a dialog, which is accepted as it stands. The hook found is put back
+    // before the result is returned, so that a failed save, on which the caller asserts, leaves
+    // no dialog accepted behind the back of a later test.
+    static bool SaveAsJpeg(TKestrova* doc, const QString& path)
+    {
+        const TModalHook previous = SetModalHook([](QDialog*) { return int(mrOk); });
+        const bool saved = doc->SaveImageAs(path);
+        SetModalHook(previous);
+        return saved;
     }
     // Runs in the test's folder, so the arguments can be bare file names. Gives -1 when the
     // program does not start or is not done within two minutes, which no check for status 0 can
@@ -135,13 +145,20 @@
     EXPECT_TRUE(ReadImageView(Path("lisse.png")));
 
     // JPEG carries it too.
-    SetModalHook([](QDialog*) { return int(mrOk); });
-    ASSERT_TRUE(doc->SaveImageAs(Path("vue.jpg")));
-    SetModalHook(nullptr);
-    ASSERT_TRUE(ReadImageView(Path("vue.jpg")));
-    // Only the view's data is compared, as JPEG is lossy and its pixels need not equal those
-    // shown.
-    EXPECT_EQ(ReadImageView(Path("vue.jpg"))->Palette, doc->Palette());
+    ASSERT_TRUE(SaveAsJpeg(doc, Path("vue.jpg")));
+    const std::optional<TParamFileData> jpegView = ReadImageView(Path("vue.jpg"));
+    ASSERT_TRUE(jpegView);
+    // The file's own pixels are not compared, as JPEG is lossy and they need not equal those
+    // shown. Its view is text, the same as the PNG's.
+    EXPECT_EQ(jpegView->MaxIter, view->MaxIter);
+    EXPECT_EQ(jpegView->Window, view->Window);
+    EXPECT_EQ(jpegView->Palette, doc->Palette());
+
+    // Opened again, it is computed from that view, so nothing of the loss is left.
+    TKestrova* jpegAgain = OpenAndCompute(Path("vue.jpg"));
+    ASSERT_TRUE(jpegAgain);
+    EXPECT_EQ(jpegAgain->Caption(), QStringLiteral("vue.jpg"));
+    EXPECT_EQ(jpegAgain->Image().Image(), shown);
 }
 
 TEST_F(ExplorerImageTest, TheExportedViewIsTheDocumentsToTheLastDigit)
@@ -172,28 +189,34 @@
         ASSERT_TRUE(testenv::WaitFor([&] { return !doc->Computing() && doc->HasResult(); }));
         const TViewParams shown = doc->ComputedView();
         ASSERT_EQ(bool(shown.Precise), std::string(name) == "deep");
+        const QImage image = doc->Image().Image();
         const QString png = Path(QString::fromLatin1(name) + ".png");
+        const QString jpeg = Path(QString::fromLatin1(name) + ".jpg");
         ASSERT_TRUE(doc->SaveImageAs(png));
-        const std::optional<TParamFileData> view = ReadImageView(png);
-        ASSERT_TRUE(view);
-        // Exact equality, without the tolerance of the previous test: no digit may be lost on the
-        // way through the image.
-        EXPECT_EQ(view->Window, shown.Window);
-        ASSERT_EQ(bool(view->Precise), bool(shown.Precise));
-        if (shown.Precise) {
-            EXPECT_TRUE(*view->Precise == *shown.Precise);
+        ASSERT_TRUE(SaveAsJpeg(doc, jpeg));
+
+        for (const QString& exported : {png, jpeg}) {
+            SCOPED_TRACE(exported.toStdString());
+            const std::optional<TParamFileData> view = ReadImageView(exported);
+            ASSERT_TRUE(view);
+            // Exact equality, without the tolerance of the previous test: no digit may be lost on
+            // the way through the image.
+            EXPECT_EQ(view->Window, shown.Window);
+            ASSERT_EQ(bool(view->Precise), bool(shown.Precise));
+            if (shown.Precise) {
+                EXPECT_TRUE(*view->Precise == *shown.Precise);
+            }
+
+            // Reopened: the same view, computed to the same image (the document equalises the
+            // window again on its paint box, as it does at every computation: the bounds of the
+            // axis that keeps its scale may move by a unit of their last bit, never a pixel).
+            TKestrova* again = frame->OpenParamFile(exported);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(bool(again->PreciseWindow()), bool(shown.Precise));
+            again->Compute();
+            ASSERT_TRUE(testenv::WaitFor([&] { return !again->Computing() && again->HasResult(); }));
+            EXPECT_EQ(again->Image().Image(), image);
         }
-
-        // Reopened: the same view, computed to the same image (the document equalises the
-        // window again on its paint box, as it does at every computation: the bounds of the
-        // axis that keeps its scale may move by a unit of their last bit, never a pixel).
-        const QImage image = doc->Image().Image();
-        TKestrova* again = frame->OpenParamFile(png);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(bool(again->PreciseWindow()), bool(shown.Precise));
-        again->Compute();
-        ASSERT_TRUE(testenv::WaitFor([&] { return !again->Computing() && again->HasResult(); }));
-        EXPECT_EQ(again->Image().Image(), image);
     }
 }
 
@@ -204,25 +227,38 @@
     TKestrova* doc = OpenAndCompute(Path("a.qbx"));
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->SaveImageAs(Path("a.png")));
+    ASSERT_TRUE(SaveAsJpeg(doc, Path("a.jpg")));
     QImage plain(20, 10, QImage::Format_RGB32);
     plain.fill(Qt::red);
     ASSERT_TRUE(plain.save(Path("sans vue.png")));
-
-    const int before = int(frame->Documents().size());
-    frame->OpenCommandLine({Path("a.png")});
-    ASSERT_EQ(int(frame->Documents().size()), before + 1);
-    EXPECT_EQ(frame->Documents().last()->MaxIter(), 120);
-    frame->FilesDropped(nullptr, {Path("a.png")});
-    ASSERT_EQ(int(frame->Documents().size()), before + 2);
-
-    testenv::Messages().Clear();
-    // An ordinary PNG has the right extension but no view in it, and gets the same message as an
-    // unknown kind of file.
-    EXPECT_EQ(frame->OpenParamFile(Path("sans vue.png")), nullptr);
-    ASSERT_EQ(testenv::Messages().Messages.size(), 1u);
-    EXPECT_EQ(testenv::Messages().Messages[0].Text,
-              "Format de fichier non reconnu.\r" + Path("sans vue.png"));
-    EXPECT_EQ(int(frame->Documents().size()), before + 2);
+    ASSERT_TRUE(plain.save(Path("sans vue.jpg")));
+
+    int opened = int(frame->Documents().size());
+    for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        frame->OpenCommandLine({Path(name)});
+        ++opened;
+        ASSERT_EQ(int(frame->Documents().size()), opened);
+        // The file's limit, which is not the default one of 100.
+        EXPECT_EQ(frame->Documents().last()->MaxIter(), 120);
+        EXPECT_EQ(frame->Documents().last()->Caption(), QString::fromLatin1(name));
+        frame->FilesDropped(nullptr, {Path(name)});
+        ++opened;
+        ASSERT_EQ(int(frame->Documents().size()), opened);
+        EXPECT_EQ(frame->Documents().last()->MaxIter(), 120);
+        EXPECT_EQ(frame->Documents().last()->Caption(), QString::fromLatin1(name));
+    }
+
+    // An ordinary image has the right extension but no view in it, and gets the same message as
+    // an unknown kind of file.
+    for (const char* name : {"sans vue.png", "sans vue.jpg"}) {
+        SCOPED_TRACE(name);
+        testenv::Messages().Clear();
+        EXPECT_EQ(frame->OpenParamFile(Path(name)), nullptr);
+        ASSERT_EQ(testenv::Messages().Messages.size(), 1u);
+        EXPECT_EQ(testenv::Messages().Messages[0].Text, "Format de fichier non reconnu.\r" + Path(name));
+        EXPECT_EQ(int(frame->Documents().size()), opened);
+    }
 }
 
 } // namespace
